When text is made as UTF-16 or UTF-8, the range is read to its end even after a piece has failed to fit the buffer, so a write that is already lost can still cost a pass over a whole log. The reading should end with the span in which the outcome is settled. A count taken from a failed read is also kept, so later copies of the same selection fail even once the text is readable; it should be counted again. A failed read should not turn half a double-byte character into text. Successful results must stay the same.

`Each` is the one pass that the UTF-16 and UTF-8 functions share, and it has no way to end early. The callback it gives to `ReadRange` always returns true, and whatever its own callers' lambdas conclude goes no further than their local variables. The comment in `WriteUtf16` says so openly: later pieces are still offered after one that does not fit, and the result is false either way.

That is harmless for a short selection, but a selection here can be a whole log. If `WriteUtf16` or `WriteUtf8` finds in the first span that the text is longer than the buffer, the answer is already false. The present code still reads the rest of the range, splits it into runs and, in `WriteUtf8`, decodes each remaining non-ASCII character only to measure it.

The same gap explains the shape of `Utf16Prefix`. It needs to stop once it holds enough units, so it cannot use `Each`, and it carries its own `Cp932Runs`, its own `ReadRange` call and its own `Finish` step. If `Each` can be stopped, `Utf16Prefix` becomes an ordinary caller of it and the second copy of the loop goes away.

There is a second problem in how a reading ends. `Utf16Units` and `Utf8Bytes` ignore the result of `Each` and store whatever was counted. Say a selection is 1000 ASCII bytes in two spans, of 400 and 600 bytes, and the read fails after the first. `Utf16Units` returns 400 and stores 400 in `units_`. If the text is readable again later, `WriteUtf16` with 400 units fills the buffer from the first span, finds that the second does not fit, and returns false. Every later attempt gets the same stored 400 and fails in the same way.

My approach is to let the two callbacks of `Each` return a bool, where false means stop. The declaration of `Each` takes both callbacks as template parameters and already returns bool, so its signature stays as it is and the change fits inside this source file. A separate stoppable variant beside `Each` would leave two loops to keep in step, which is exactly the awkwardness `Utf16Prefix` has today.

One limit is that `Cp932Runs::Feed` ignores what its callbacks return, so it cannot stop in the middle of a span. I handle that in `Each` with a flag, `going`. Both callbacks are wrapped so that they are called only while `going` holds, and the lambda given to `ReadRange` returns `going`. After a refusal, the rest of the current span is still split, but none of it reaches the caller, and no further span is asked for. Changing `Feed` itself would reach into a class that other code probably uses, for a gain of at most one span.

The flag also improves what a caller may assume. Take `WriteUtf8` with a size of 2 and the text U+3042 followed by the letter a. Today the first character needs 3 bytes, so `fits` becomes false. The one-byte run then passes the check against the 2 bytes still free and is copied to the start of the buffer. The result is false, so this is permitted, but it is pointless work. With the new lines the first character is refused, the letter is never offered, the buffer is untouched, and the result is still false.

With refusals carried by the return value, `fits` is redundant in these two writers, because `Each` returns false whenever a callback has refused. The final test becomes `read && at == units`, or `at == size` for UTF-8. The comparison is still needed for the opposite case, where the text comes out shorter than the buffer. `WriteCp932` calls `ReadRange` directly and already returns false from its reader, so I leave it alone.

The `Finish` step needs care. At present `Each` runs it even after a failed read, so a lead byte held back from the last span is delivered as a character of its own. That is right at the end of the range, where no trail byte can follow. After a failed read it is only half of a character whose other half did not arrive. I therefore run `Finish` only when the read succeeded and nobody stopped it.

This matters more once `Utf16Prefix` goes through `Each`. Suppose one unit is asked for, the first span is the single lead byte 0x82, and the read then fails. Today `Finish` decodes that byte alone and puts it in `out`, but `full` was computed before that, so the result is false. If `Each` still delivered the byte after the failure, the prefix would look complete and the function would return true with a wrong character. With `Finish` skipped, `out` stays empty and the result is false, as it should be.

For a successful prefix nothing changes. With 5 units asked for and a first span of "abcdefgh", the present code appends "abcde", sets `full` and stops `ReadRange`. The new callback appends the same five units through the same `substr` and returns false because `out.size()` is no longer below `units`. `Each` then returns false, and the function returns true because `out` holds exactly `units`. The size cannot exceed `units`, since no callback runs once it has been reached. The check for a missing source or zero lines moves to the one in `Each`, which returns true for it, and zero units still returns true at once.

For the counts, I keep returning the partial number after a failed read, because the return type has no room for an error and callers already learn of the failure from the writer. I only stop storing it. In the example above the first call still returns 400, but the next call reads again and gives 1000 once the text is readable. The price is that a range that stays unreadable is read again on each count. The returned number can also be lower than today's when the read fails just after a lead byte: by one unit for UTF-16, and by that byte's encoded length for UTF-8. Such a number is of no use for a buffer either way.

The callers I know of in the editor and in the platform views count, allocate, write, and give up when the write returns false, so none of them needs to change. The comment at the top of the file has to say that a count is kept only after a successful read and that `Each` can be stopped, and the comment in `WriteUtf16` about not being able to stop becomes false and has to be replaced.

A test should use a source that counts the spans it hands out and can be told to fail. It should pin down that a `WriteUtf16` or `WriteUtf8` one unit too small returns false without asking for spans after the one that overflows. It should also check that a count taken during a failure is replaced by the right one afterwards, so that the following write succeeds. The third case is a failure straight after a lead byte, where `Utf16Prefix` with one unit must return false. Still to be checked is that `ReadRange` hands on a stop promptly between lines as well as within one; `Utf16Prefix` already relies on that today.

@@ -1,10 +1,11 @@
 /*
  * Makes the text of a frozen range of lines on demand, in code page 932, UTF-16 or UTF-8, without
  * keeping it. The code page 932 size comes from RangeBytes without reading anything. The UTF-16
- * and UTF-8 sizes read the range once through Each and are then cached in units_ and utf8_. Each
- * splits the spans from ReadRange into ASCII runs and single other characters with Cp932Runs. The
- * writers read the range again and succeed only when the text exactly fills the size given, so a
- * caller counts, allocates, then writes.
+ * and UTF-8 sizes read the range once through Each and, when that read succeeds, are then cached
+ * in units_ and utf8_. Each splits the spans from ReadRange into ASCII runs and single other
+ * characters with Cp932Runs, and stops once a callback returns false. The writers read the range
+ * again and succeed only when the text exactly fills the size given, so a caller counts,
+ * allocates, then writes.
  */
 #include "text_copy.h"
 
@@ -27,15 +28,21 @@
 template <class Ascii, class Other> bool TextCopy::Each(Ascii&& ascii, Other&& other) const {
     if (!lines_ || lines_->LineCount() == 0) return true;
     Cp932Runs runs;
-    const bool read = ReadRange(
-        *lines_, fromLine_, fromByte_, toLine_, toByte_, separator_, [&](std::string_view span) {
-            runs.Feed(span, ascii, [&](std::string_view one) { other(one); });
-            return true;
-        });
-    // Finish runs once reading ends, even after a failed read, so anything Feed kept back from the
-    // last span still reaches `other`.
-    runs.Finish([&](std::string_view one) { other(one); });
-    return read;
+    // `ascii` and `other` return false to stop. Feed cannot stop within a span, so the rest of that
+    // span is dropped here and ReadRange is stopped after it.
+    bool going = true;
+    auto asciiRun = [&](std::string_view run) { going = going && ascii(run); };
+    auto otherOne = [&](std::string_view one) { going = going && other(one); };
+    const bool read = ReadRange(*lines_, fromLine_, fromByte_, toLine_, toByte_, separator_,
+                                [&](std::string_view span) {
+                                    runs.Feed(span, asciiRun, otherOne);
+                                    return going;
+                                });
+    // A lead byte Feed kept back is a character of its own only at the end of the range; after a
+    // failed read its trail byte may just be missing.
+    if (!read || !going) return false;
+    runs.Finish(otherOne);
+    return going;
 }
 
 static char16_t DecodeOr(const TextCopy::Decode& decode, std::string_view one) {
@@ -49,16 +56,35 @@
     std::uint64_t units = 0;
     // Each ASCII byte is one unit, and each other character is one unit because every decoded
     // character lies in the Basic Multilingual Plane.
-    Each([&](std::string_view run) { units += run.size(); }, [&](std::string_view) { ++units; });
-    return units_ = units;
+    const bool read = Each(
+        [&](std::string_view run) {
+            units += run.size();
+            return true;
+        },
+        [&](std::string_view) {
+            ++units;
+            return true;
+        });
+    // A count cut short by a failed read is not kept, so the next call counts again.
+    if (read) units_ = units;
+    return units;
 }
 
 std::uint64_t TextCopy::Utf8Bytes() const {
     if (utf8_ != ~std::uint64_t(0)) return utf8_;
     std::uint64_t bytes = 0;
-    Each([&](std::string_view run) { bytes += run.size(); },
-         [&](std::string_view one) { bytes += Utf8Length(DecodeOr(decode_, one)); });
-    return utf8_ = bytes;
+    const bool read = Each(
+        [&](std::string_view run) {
+            bytes += run.size();
+            return true;
+        },
+        [&](std::string_view one) {
+            bytes += Utf8Length(DecodeOr(decode_, one));
+            return true;
+        });
+    // As in Utf16Units, only a complete count is kept.
+    if (read) utf8_ = bytes;
+    return bytes;
 }
 
 bool TextCopy::WriteCp932(char* out, std::uint64_t size) const {
@@ -80,35 +106,35 @@
 
 bool TextCopy::WriteUtf16(char16_t* out, std::uint64_t units) const {
     std::uint64_t at = 0;
-    bool fits = true;
     const bool read = Each(
         [&](std::string_view run) {
-            // Each cannot be stopped, so later pieces are still offered after one that does not
-            // fit; the result is false either way.
-            if (run.size() > units - at) return void(fits = false);
+            // A piece that does not fit stops Each, which then returns false.
+            if (run.size() > units - at) return false;
             for (char b : run)
                 out[at++] = static_cast<char16_t>(b);
+            return true;
         },
         [&](std::string_view one) {
-            if (at == units) return void(fits = false);
+            if (at == units) return false;
             out[at++] = DecodeOr(decode_, one);
+            return true;
         });
-    return read && fits && at == units;
+    return read && at == units;
 }
 
 bool TextCopy::WriteUtf8(char* out, std::uint64_t size) const {
     std::uint64_t at = 0;
-    bool fits = true;
     const bool read = Each(
         [&](std::string_view run) {
-            if (run.size() > size - at) return void(fits = false);
+            if (run.size() > size - at) return false;
             std::memcpy(out + at, run.data(), run.size());
             at += run.size();
+            return true;
         },
         [&](std::string_view one) {
             const char16_t c = DecodeOr(decode_, one);
             const int n = Utf8Length(c);
-            if (static_cast<std::uint64_t>(n) > size - at) return void(fits = false);
+            if (static_cast<std::uint64_t>(n) > size - at) return false;
             if (n == 1) {
                 out[at++] = static_cast<char>(c);
             } else if (n == 2) {
@@ -121,37 +147,28 @@
                 out[at++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                 out[at++] = static_cast<char>(0x80 | (c & 0x3F));
             }
+            return true;
         });
-    return read && fits && at == size;
+    return read && at == size;
 }
 
 bool TextCopy::Utf16Prefix(std::size_t units, std::u16string& out) const {
     out.clear();
-    if (!lines_ || lines_->LineCount() == 0 || units == 0) return true;
-    Cp932Runs runs;
-    auto other = [&](std::string_view one) {
-        // Characters past the limit are dropped while the rest of the span is fed.
-        if (out.size() < units) out += DecodeOr(decode_, one);
-    };
-    bool full = false;
-    const bool read = ReadRange(*lines_, fromLine_, fromByte_, toLine_, toByte_, separator_,
-                                [&](std::string_view span) {
-                                    runs.Feed(
-                                        span,
-                                        [&](std::string_view run) {
-                                            // substr keeps `out` within `units`: with units 5,
-                                            // three units held and run "abcd", only "ab" is added.
-                                            for (char b : run.substr(0, units - out.size()))
-                                                out += static_cast<char16_t>(b);
-                                        },
-                                        other);
-                                    // Returning false once full stops ReadRange early, which can
-                                    // make `read` false; that is why the result also accepts
-                                    // `full`.
-                                    return !(full = out.size() >= units);
-                                });
-    if (!full) runs.Finish(other);
-    return read || full;
+    if (units == 0) return true;
+    const bool read = Each(
+        [&](std::string_view run) {
+            // substr keeps `out` within `units`: with units 5, three units held and run "abcd",
+            // only "ab" is added.
+            for (char b : run.substr(0, units - out.size()))
+                out += static_cast<char16_t>(b);
+            return out.size() < units;
+        },
+        [&](std::string_view one) {
+            out += DecodeOr(decode_, one);
+            return out.size() < units;
+        });
+    // Stopping Each once `out` is full makes `read` false; that is why a full `out` also counts.
+    return read || out.size() == units;
 }
 
 std::string TextCopy::Utf8() const {
